When get_sniff_setup, get_sniff or get_sniffed refuses a frame, its output container can still hold entries from the refused frame or from an earlier call. get_sniff_setup also adds to whatever the caller passes in, even on success. A refused frame should leave the container empty, and an accepted one should leave exactly its own entries, so that a caller cannot mistake leftovers for an answer.

The three readers treat their output containers differently, and none of them leaves a clean one on failure. get_sniff_setup never clears `environment` and appends each pair as soon as its name passes the check. get_sniff and get_sniffed do clear, but only after their first checks, and then they fill the caller's vector entry by entry. A false return can therefore mean that the container is untouched, partly filled or completely filled, depending on which check fails. The last case arises when only the final at_end() test fails. This matters most for get_sniffed, because the sniffer passes it the member `types_`, which probably lives from one batch to the next.

Two inputs show the effect. Take a setup frame with HOME=/h followed by PATH=/bin, read into an empty `environment`. Today the call returns false because PATH is not in kMimeVariables, yet the HOME pair stays behind. Now take an answer for seq 7 and count 2 that carries "text/plain" and then "image". Today the call returns false with "text/plain" left in `types`. If that answer carries seq 8 instead, the first condition fails before the clear, so `types` keeps whatever it held before. With the new lines the container is empty in all three cases, and the return values are the same as now.

I clear the output first and read into a local vector, which is moved into the output once the last check has passed. The alternative is to keep filling the output directly and clear it before every failing return. That would keep the vector's capacity, but each function has several such returns, and a check added later could easily miss its clear. With a local vector there is a single place where the output gets its contents. The cost is that a reused vector no longer keeps its capacity between calls. I accept that, since a batch is read once per frame.

Leaving the old contents untouched on failure would also be consistent, but then an earlier batch's types could still pass for the current answer. Empty is the safer result. For get_sniff_setup, clearing also means that a successful call replaces the contents instead of extending them. A caller that passes an empty container notices no difference on success, and the worker probably does just that, though it is worth checking. In get_sniff, `seq` is still assigned before the checks, so it only means something when the call returns true. The comments that describe appending and partial filling become false and have to be rewritten.

A test should start each reader with a container that already holds an entry. For a refused frame it should expect an empty container, covering an early refusal, a bad second entry and trailing bytes after valid contents. For an accepted setup frame it should expect only the frame's own pairs. A batch or answer with a count of 0 should still be accepted and give an empty vector.

@@ -44,20 +44,24 @@
     w.end_frame();
 }
 
-// Appends to `environment` without clearing it, and may have added some pairs before it returns
+// Replaces what `environment` held with the frame's pairs, and leaves it empty when this returns
 // false.
 bool get_sniff_setup(WireReader& r, SniffEnvironment& environment) {
+    environment.clear();
     const uint32_t n = r.u32();
     if (n > std::size(kMimeVariables)) return false;
+    SniffEnvironment pairs;
     for (uint32_t i = 0; i < n && !r.failed(); ++i) {
         std::string name(r.text());
         std::string value(r.text());
         if (std::find(std::begin(kMimeVariables), std::end(kMimeVariables), name) == std::end(kMimeVariables)) {
             return false;
         }
-        environment.emplace_back(std::move(name), std::move(value));
+        pairs.emplace_back(std::move(name), std::move(value));
     }
-    return !r.failed() && r.at_end();
+    if (r.failed() || !r.at_end()) return false;
+    environment = std::move(pairs);
+    return true;
 }
 
 void put_sniff(WireWriter& w, uint64_t seq, const std::vector<SniffFile>& files) {
@@ -73,20 +77,23 @@
 }
 
 // The count is checked before the loop: with 80 bytes left, 10 files may follow and 11 are
-// refused. `files` may be partly filled when this returns false.
+// refused. `files` is empty when this returns false.
 bool get_sniff(WireReader& r, uint64_t& seq, std::vector<SniffFile>& files) {
+    files.clear();
     seq = r.u64();
     const uint32_t n = r.u32();
     // Each file takes at least its two lengths.
     if (n > r.left() / 8) return false;
-    files.clear();
+    std::vector<SniffFile> batch;
     for (uint32_t i = 0; i < n && !r.failed(); ++i) {
         const std::string_view path = r.text();
         const std::string_view head = r.text();
         if (head.size() > kSniffBytes) return false;
-        files.push_back({path, head});
+        batch.push_back({path, head});
     }
-    return !r.failed() && r.at_end();
+    if (r.failed() || !r.at_end()) return false;
+    files = std::move(batch);
+    return true;
 }
 
 void put_sniffed(WireWriter& w, uint64_t seq, const std::vector<std::string>& types) {
@@ -98,17 +105,21 @@
     w.end_frame();
 }
 
+// `types` is empty when this returns false, so no earlier answer is left in it.
 bool get_sniffed(WireReader& r, uint64_t seq, size_t count, std::vector<std::string>& types) {
+    types.clear();
     // The operands run from left to right, which is the order on the wire. failed() is asked as
     // well, so values from a failed read cannot pass as a match.
     if (r.u64() != seq || r.u32() != count || r.failed()) return false;
-    types.clear();
+    std::vector<std::string> answer;
     for (size_t i = 0; i < count; ++i) {
         const std::string_view type = r.text();
         if (r.failed() || !well_formed_content_type(type)) return false;
-        types.emplace_back(type);
+        answer.emplace_back(type);
     }
-    return r.at_end();
+    if (!r.at_end()) return false;
+    types = std::move(answer);
+    return true;
 }
 
 // Accepts "text/plain" and refuses "text", "/plain", "text/" and "a/b/c".
